An open codec stream only counts its prepared headers and never knows which ones they are. Unpreparing a header on the wrong stream therefore succeeds and upsets both counts. Wiping a header and preparing it again on the same stream counts it twice, so streamClose keeps answering ACMERR_BUSY.

Each stream should know its own headers. Converting or unpreparing a header that it did not prepare, including a copy, should answer ACMERR_UNPREPARED. Preparing a header still marked as prepared elsewhere should answer MMSYSERR_INVALPARAM. Re-preparing a wiped header on its stream should need only one unprepare before closing.

A Stream today holds its codec and an int named prepared. streamPrepareHeader raises that int when the header's ACMSTREAMHEADER_STATUSF_PREPARED flag is clear, streamUnprepareHeader lowers it, and streamClose answers ACMERR_BUSY while it is above zero. The flag in the caller's record is the only evidence of preparation, and it does not say which stream set it. The count and the flag agree only while every header goes back to the stream it came from and nobody touches the flag in between.

The cause is that findPrepared looks up the stream and then checks only the flag. Any header with the flag set passes for any open stream. The comment in streamUnprepareHeader says that each decrement matches exactly one counted prepare, and that holds across all streams together but not for one stream. Since the count belongs to one stream, this is where the bookkeeping breaks.

Take two streams, A and B, and a header h prepared on A, so A's count is 1 and B's is 0. Calling streamUnprepareHeader with B and h answers 0 today, clears the flag and leaves B's count at -1. A still has a count of 1, and unpreparing h on A now answers ACMERR_UNPREPARED, which is 514. streamClose on A answers ACMERR_BUSY, which is 513. B is wrong in the other direction: after one header of its own is prepared, its count is 0 and it closes although that header is still prepared.

The second case needs only one stream. A caller prepares h, resets the record to its default values, fills in the size and the buffers again, and prepares it once more. The flag is clear the second time, so the count becomes 2 for a single header. The first unprepare brings it to 1, a second one answers 514 because the flag is gone, and streamClose answers 513. The caller has balanced everything it can see and still cannot close the stream.

Both cases disappear if the stream records which headers it has prepared instead of how many. I replace the int with a std::set of header addresses. A set holds an address at most once, so the wiped header still has one entry after its second prepare, and a single unprepare empties the set. The addresses are only compared, never dereferenced through the set, which is the same approach HandleTable takes with stream handles. A header that the caller has already released therefore does no harm as a stale entry.

I considered storing the owning stream in the header itself. ACMSTREAMHEADER has dwUser, dwSrcUser and dwDstUser, but by their names those fields probably belong to the caller, and a wiped record would lose the mark anyway. I also considered clamping the count at zero. That would hide the -1 on B, but it would still leave A stuck at 1 and would do nothing for the double count. Neither addresses the missing identity of the header.

The flag still matters, because callers can read it and can clear it. Flag and record together give four combinations, and I name them in a small enum inside Stream so that each rule refers to a state rather than to two separate tests. Prepared means the flag is set and the address is recorded. Foreign means the flag is set but this stream has no record of the header. Cleared means the address is recorded but the flag has been wiped. Unprepared means neither holds.

findPrepared accepts only Prepared and answers ACMERR_UNPREPARED for the other three states. For Unprepared and Cleared this is the answer that a clear flag gives now. For Foreign it is new: in the first example, B answers 514, h keeps its flag, and A can then unprepare it with 0 and close with 0. Because the refusal sits in findPrepared, streamConvert and streamUnprepareHeader get it together, and their order of checks stays as it is, with the header judged before the conversion flags.

For prepare, the state Prepared keeps its present answer: preparing a header twice on the same stream succeeds and changes nothing. Unprepared and Cleared both lead to recording the address and setting the flag. Foreign needs a decision. Today such a call answers 0 without counting anything, so the second stream claims success for a header it does not track. I answer MMSYSERR_INVALPARAM, which is 11, because the record passed in is unsuitable for this call. Recording the header on both streams would be worse, since the first unprepare would clear the flag that the other stream still relies on.

One consequence for callers deserves attention. A byte copy of a prepared header carries the flag but has a different address, so converting with the copy now answers 514 where it succeeds today. That follows from giving headers an identity: a copy was never prepared, and accepting it would reopen the count problem when both records are unprepared. Likewise, a record whose flag bits are never initialised may now be refused by prepare with 11. A caller that keeps one header in place from prepare to unprepare notices no difference. It still has to be checked that no caller moves a prepared header inside a growing container.

There is a limit to what one stream can know. If a caller wipes a header prepared on A and then prepares it on B, B sees a clear flag and no record, so it accepts the header, while A keeps its entry. B cannot ask the others, because HandleTable offers insert, find, erase and empty but no way to walk the open streams. A shared registry would also need a lock, since different streams may run on different threads. A stays busy in that case, as it does today, and I accept that.

To keep the flag and the record from drifting apart again, I make the codec and the set private to Stream and let its own functions do the writing. prepare, unprepare and convert become members of Stream, and the PlatformAcm functions check their arguments and delegate. The convert member keeps the present sequence: it clears ACMSTREAMHEADER_STATUSF_DONE and both used counts, calls the codec, sets the flag again and returns the codec's code. streamSize has to go through a forwarding outputBound for the same reason, and its result does not change.

The cost is small. Each prepare may allocate one set node, and each convert does one lookup in a set that probably holds only a handful of headers. The Acm contract says that one thread uses a stream at a time, so the set needs no lock beyond what the int already relied on. The new include is set, and the declaration of findPrepared stays as it is, so nothing outside this translation unit has to follow.

Tests should pin down both examples. With two PCM streams, converting and unpreparing A's header on B should answer 514, preparing it on B should answer 11, and A should still unprepare and close with 0 afterwards. With one stream, wiping and re-preparing a header should allow a close after a single unprepare. A copied header should answer 514 on convert while its source still converts. The existing rule also deserves a check beside these: preparing the same header twice answers 0 both times, close answers 513, and one unprepare is enough to close.

@@ -4,17 +4,50 @@
 #include "platform/acm/Codecs.h"
 
 #include <cstring>
+#include <set>
 
 namespace vx::acm {
 
-// Pairs an open codec with a count of headers prepared on it.
+// An open codec together with the headers prepared on it. A header belongs to the caller and is
+// recorded by its address, which is only compared and never dereferenced, so an entry for a header
+// that the caller has since released does no harm.
 class PlatformAcm::Stream : public AcmStream {
 public:
-    explicit Stream(std::unique_ptr<CodecStream> c) : codec(std::move(c)) {}
-    std::unique_ptr<CodecStream> codec;
-    // streamClose refuses with ACMERR_BUSY while this count is above zero.
-    int prepared = 0;
+    // What a header's PREPARED flag and this stream's record say about it, taken together.
+    enum class HeaderState {
+        Unprepared,  // flag clear, not recorded
+        Prepared,    // flag set and recorded: prepared on this stream
+        Foreign,     // flag set, not recorded: prepared on another stream, or a copy
+        Cleared,     // flag clear but recorded: the caller wiped the header after preparing it
+    };
+
+    explicit Stream(std::unique_ptr<CodecStream> codec) : codec_(std::move(codec)) {}
+
+    HeaderState stateOf(const ACMSTREAMHEADER& header) const;
+    // Records the header and sets its PREPARED flag; answers 0 or a code.
+    uint32_t prepare(ACMSTREAMHEADER& header);
+    // Runs the codec over the header's buffers. The header must be in state Prepared.
+    uint32_t convert(ACMSTREAMHEADER& header, uint32_t flags);
+    // Undoes prepare. The header must be in state Prepared.
+    void unprepare(ACMSTREAMHEADER& header);
+
+    uint32_t outputBound(uint32_t inputBytes) const { return codec_->outputBound(inputBytes); }
+    // streamClose refuses with ACMERR_BUSY while this is true.
+    bool hasPrepared() const { return !prepared_.empty(); }
+
+private:
+    std::unique_ptr<CodecStream> codec_;
+    std::set<const ACMSTREAMHEADER*> prepared_;
 };
+
+PlatformAcm::Stream::HeaderState PlatformAcm::Stream::stateOf(const ACMSTREAMHEADER& header) const {
+    const bool flagged = (header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0;
+    const bool recorded = prepared_.count(&header) != 0;
+    if (flagged) {
+        return recorded ? HeaderState::Prepared : HeaderState::Foreign;
+    }
+    return recorded ? HeaderState::Cleared : HeaderState::Unprepared;
+}
 
 // The chooser may be empty, in which case formatChoose answers ACMERR_CANCELED.
 PlatformAcm::PlatformAcm(FormatChooser chooser) : chooser_(std::move(chooser)) {}
@@ -55,7 +88,25 @@
     if (flags != ACM_STREAMSIZEF_SOURCE || output == nullptr) {
         return flags != ACM_STREAMSIZEF_SOURCE ? MMSYSERR_INVALFLAG : MMSYSERR_INVALPARAM;
     }
-    *output = s->codec->outputBound(input);
+    *output = s->outputBound(input);
+    return MMSYSERR_NOERROR;
+}
+
+uint32_t PlatformAcm::Stream::prepare(ACMSTREAMHEADER& header) {
+    switch (stateOf(header)) {
+        case HeaderState::Prepared:
+            // Preparing a header again on its own stream succeeds and changes nothing.
+            return MMSYSERR_NOERROR;
+        case HeaderState::Foreign:
+            // Two streams cannot share a header: the first unprepare would clear the flag for both.
+            return MMSYSERR_INVALPARAM;
+        case HeaderState::Unprepared:
+        case HeaderState::Cleared:
+            break;
+    }
+    // A wiped header is still on record, and the set keeps it once, so one unprepare releases it.
+    prepared_.insert(&header);
+    header.fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
@@ -69,13 +120,7 @@
         header->pbDst == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    // Preparing an already prepared header succeeds without counting it twice, which keeps the
-    // count in step with unprepare.
-    if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) {
-        header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
-        ++s->prepared;
-    }
-    return MMSYSERR_NOERROR;
+    return s->prepare(*header);
 }
 
 // The stream of a call that needs a prepared header, or the code that refuses the call.
@@ -87,10 +132,23 @@
     if (header == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) {
+    // The flag alone is not enough: a header prepared on another stream counts as unprepared here.
+    if ((*out)->stateOf(*header) != Stream::HeaderState::Prepared) {
         return ACMERR_UNPREPARED;
     }
     return MMSYSERR_NOERROR;
+}
+
+uint32_t PlatformAcm::Stream::convert(ACMSTREAMHEADER& header, uint32_t flags) {
+    // The DONE flag and both used counts are cleared first. DONE is set afterwards even when the
+    // codec returns an error, and the code is passed through.
+    header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    header.cbSrcLengthUsed = 0;
+    header.cbDstLengthUsed = 0;
+    const uint32_t code = codec_->convert(header.pbSrc, header.cbSrcLength, &header.cbSrcLengthUsed,
+                                          header.pbDst, header.cbDstLength, &header.cbDstLengthUsed, flags);
+    header.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    return code;
 }
 
 uint32_t PlatformAcm::streamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
@@ -101,16 +159,7 @@
     if ((flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END)) != 0) {
         return MMSYSERR_INVALFLAG;
     }
-    // The DONE flag and both used counts are cleared first. DONE is set afterwards even when the
-    // codec returns an error, and the code is passed through.
-    header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    header->cbSrcLengthUsed = 0;
-    header->cbDstLengthUsed = 0;
-    const uint32_t code =
-        s->codec->convert(header->pbSrc, header->cbSrcLength, &header->cbSrcLengthUsed, header->pbDst,
-                          header->cbDstLength, &header->cbDstLengthUsed, flags);
-    header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-    return code;
+    return s->convert(*header, flags);
 }
 
 uint32_t PlatformAcm::streamReset(HACMSTREAM stream, uint32_t) {
@@ -119,14 +168,18 @@
     return streams_.find(stream) == nullptr ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
 }
 
+void PlatformAcm::Stream::unprepare(ACMSTREAMHEADER& header) {
+    header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+    prepared_.erase(&header);
+}
+
 uint32_t PlatformAcm::streamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t) {
     Stream* s = nullptr;
     if (const uint32_t code = findPrepared(stream, header, &s); code != MMSYSERR_NOERROR) {
         return code;
     }
-    // Unprepare needs a prepared header, so each decrement matches exactly one counted prepare.
-    header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
-    --s->prepared;
+    // findPrepared has made sure that this stream prepared the header, so its own record is released.
+    s->unprepare(*header);
     return MMSYSERR_NOERROR;
 }
 
@@ -136,7 +189,7 @@
         return MMSYSERR_INVALHANDLE;
     }
     // The stream stays open while headers are prepared on it.
-    if (s->prepared > 0) {
+    if (s->hasPrepared()) {
         return ACMERR_BUSY;
     }
     streams_.erase(stream);
